When a transform length is refused because the work-space stack has too little room for the permutation cycles, the stack keeps the block already taken for the rotation factors. A caller that handles the failure and goes on then finds less room, and a later length that normally fits can be refused as well. A refused length should leave the work-space stack as it was before the call, with the same error lines as today. The stack's allocation and release code also addresses its bookkeeping by bare word numbers, which should become readable without changing its results.

The admission check before a transform asks the work-space stack for two blocks, one of `4 * factors.fmax` items for the rotation factors and one of `factors.pmax` items for the permutation cycles. If both fit, it releases them with `ISTKRL(2)` and sets words 2, 3 and 5 back to `ISTAK_BOOKKEEPING`. The comment there says that no probe leaves a trace and that the next call starts on an empty stack.

That comment holds only for a length that is accepted. When the second `ISTKGT` fails, the function returns `cycles.failure()` at once. By then the first `ISTKGT` has already increased word 1, moved word 2 up to its own top and raised word 3. Nothing on that path undoes this, so the rotation block stays on the stack.

The size of the effect follows from the arithmetic in `ISTKGT`. Take a length with `fmax` 7 and `pmax` 104, which is probably what N = 105 gives. On an empty stack with LNOW 10 and item size 1, the first block has 28 items, so `first` is 11 and `top` is 40. The second block then needs 40 + 104 + 2 = 146 words, which is more than the capacity of 100, so the length is rightly refused. Today the stack is left with one block, and both the top and the highest top are 40.

Now suppose the next length has `fmax` 19 and `pmax` 2, probably the prime 19. On an empty stack its blocks end at 10 + 76 + 2 = 88 and 88 + 2 + 2 = 92, so it fits. After the refusal above, the rotation block starts from 40 instead and needs 118 words, so `ISTKGT` reports an overflow. With the stack restored, LNOW is 10 again and the length is accepted with tops 88 and 92. Whether a length is accepted should depend on that length and the caller's stack, not on a probe left over from an earlier refusal.

A smaller length that still fits above the leftover block does not repair the state completely. `ISTKRL(2)` takes off its own two blocks, and the three assignments then put the tops back to 10, but word 1 is not among them. The block count therefore stays one too high, and a later overflow dump would show that wrong count.

This matters because the routine returns a failure instead of ending the run. Many callers pass the result to `or_stop`, and for them the leftover block makes no difference. The transform service, however, returns a failed `Status` to its own caller, and a test process can go through several refusals in a row. Code that returns a failure for the caller to handle should not leave its own half-finished bookkeeping behind.

I will move the probing into `probe_work_space`, which copies the stack before the first request and assigns the copy back if any step fails. The three steps run in the same order as now, each only if the one before it succeeded. On success the tops are cleared exactly as today. This gives a single failure exit, so a request added later cannot easily miss the restoration.

The obvious alternative is to call `ISTKRL(1)` when the cycles request fails. That would correct the count and the current top, but word 3 would keep the 40 of the example. `ISTKRL` can also write a warning to the error unit when the bookkeeping is out of order, so a refusal could print lines that it does not print now. Computing both sizes without touching the stack is also possible, but the overflow message contains a dump taken while the rotation block is on the stack, and that text would change.

The copy has to be restored after the failure has been built, and this order comes naturally. `ISTKGT` calls `stack_dump()` while it builds its failure, so the lines are finished strings before `probe_work_space` assigns the copy back. For the example, the first line still asks for 146 words and the dump still shows one block with its top at 40. The copy is one fixed array of `ISTAK_CAPACITY` 32-bit words, 400 bytes, so it needs no heap allocation on the path of a transform.

Two other failure exits fall under the same rule. If the rotation request itself fails, `ISTKGT` returns before it writes anything, so restoring the copy has no effect. If `ISTKRL(2)` finds a bad back pointer, it may already have taken off one block, and today that partial state remains. With the copy, the caller gets back the stack it had, including any damage that was there before the call, and the failure still reports the problem. A direct call to `ISTKRL` keeps its documented behaviour of stopping part way.

The success path has a property that I leave alone on purpose. It sets the tops to 10 even if the caller was holding blocks of its own when the transform started. Restoring the copy there as well would look tidier, but it would change which lengths fit afterwards for such a caller, and nothing here calls for that. Only a refusal gets the new guarantee.

The leftover block is hard to spot in these lines partly because the bookkeeping is written as bare positions. In `stack.word(1) += 1` or `stack.word(5) <= stack.lnow()` the reader has to remember what the numbers stand for, and the same three assignments to the tops appear both in the admission check and in `reset()`. I will give the positions names in this file and let `clear_tops` serve both places. The header does not change, since `word()` still takes the same index.

The item sizes need some care during the renaming. Type 1 has its size in word 6, so type `t` is at `WORD_ITEM_SIZES + t - 1`, which is the same position as the present `5 + type`. The integer size is in word 7, which is type 2. In `reset()` a loop over types 1 to 5 writes 1 for the first three and 2 for the last two, the same values as the five assignments now. The fallback size of 1 for a type outside 1 to 5 stays in `ISTKGT`.

A test should start from a reset stack, keep a copy of `WORK_STACK_DATA`, call `FFT` with N = 105 and check that it fails and that the stack equals the copy. It should then call `FFT` with N = 19 and expect success, which is the case that goes wrong today. The first failure line should still ask for 146 words, so that the message is pinned down along with the state. The existing checks that `ISTKGT(5, 3)` gives 11 and a following `ISTKGT(3, 2)` gives 18 cover the renamed arithmetic: the first block ends at 17, so the second starts at 18.

@@ -18,6 +18,48 @@
 namespace {
 
 void error_line(const std::string& line) { UNITS().write_record(UNIT_DATA.error_unit, line); }
+
+// The bookkeeping words of the work-space stack, by their position.
+constexpr int WORD_BLOCKS = 1;       // number of blocks on the stack
+constexpr int WORD_TOP = 2;          // current top LNOW
+constexpr int WORD_HIGHEST = 3;      // highest top reached
+constexpr int WORD_CAPACITY = 4;     // words the stack may use
+constexpr int WORD_BOOKKEEPING = 5;  // length of the bookkeeping
+constexpr int WORD_ITEM_SIZES = 6;   // item size of type 1; types 2 to 5 follow
+
+// The block types that the transforms ask for. Tops are counted in integer items.
+constexpr int INTEGER_ITEMS = 2;
+constexpr int REAL_ITEMS = 3;
+
+// The word that holds the item size of TYPE (1 to 5).
+constexpr int item_size_word(int type) { return WORD_ITEM_SIZES + type - 1; }
+
+// Top, highest top and bookkeeping length as on a stack without blocks.
+void clear_tops(WorkStackData& stack) {
+    stack.word(WORD_TOP) = ISTAK_BOOKKEEPING;
+    stack.word(WORD_HIGHEST) = ISTAK_BOOKKEEPING;
+    stack.word(WORD_BOOKKEEPING) = ISTAK_BOOKKEEPING;
+}
+
+// Asks the stack for the work space of the rotation factors and of the permutation cycles, and
+// gives it back. A refusal leaves the stack as this call found it, so that a length refused now
+// takes no room from the next one.
+Status probe_work_space(const FftFactors& factors) {
+    WorkStackData& stack = WORK_STACK_DATA;
+    const WorkStackData found = stack;
+    Status probe = ISTKGT(4 * factors.fmax, REAL_ITEMS).status();
+    if (probe.ok()) probe = ISTKGT(factors.pmax, INTEGER_ITEMS).status();
+    // Both probe blocks are released at once.
+    if (probe.ok()) probe = ISTKRL(2);
+    if (!probe.ok()) {
+        // The failure already holds its dump of the stack, taken with the probe blocks on it.
+        stack = found;
+        return probe;
+    }
+    // The tops go back to 10 after the release: the next call again starts on an empty stack.
+    clear_tops(stack);
+    return probe;
+}
 
 // The checks before a transform: no zero argument, at most 15 factors of n, and work space for
 // the rotation factors and the permutation cycles. False when n = 1, where nothing is to be done.
@@ -37,18 +79,9 @@
         return error_lines_failure({" ERROR - FFT PARAMETER N HAS MORE THAN 15 FACTORS-" + fmt_I(n_arg, 20)},
                                    std::nullopt);
     }
-    // The work space of the rotation factors and of the permutation cycles; its capacity
-    // decides which lengths are accepted. The kernel's own tables live in FFT_PLAN_DATA.
-    if (const Result<int> rotations = ISTKGT(4 * factors.fmax, 3); !rotations.ok()) return rotations.failure();
-    if (const Result<int> cycles = ISTKGT(factors.pmax, 2); !cycles.ok()) return cycles.failure();
-    // Both probe blocks are released at once.
-    if (const Status released = ISTKRL(2); !released.ok()) return released.failure();
-    // The top, the highest top and the bookkeeping length go back to 10 after the release. No
-    // probe leaves a trace, and the next call again starts on an empty stack.
-    WorkStackData& stack = WORK_STACK_DATA;
-    stack.word(2) = ISTAK_BOOKKEEPING;
-    stack.word(3) = ISTAK_BOOKKEEPING;
-    stack.word(5) = ISTAK_BOOKKEEPING;
+    // The capacity of the work space decides which lengths are accepted. The kernel's own tables
+    // live in FFT_PLAN_DATA.
+    if (const Status room = probe_work_space(factors); !room.ok()) return room.failure();
     return true;
 }
 
@@ -89,16 +122,10 @@
 // 100, and item sizes 1, 1, 1, 2, 2 for types 1 to 5.
 void WorkStackData::reset() {
     istak.fill(0);
-    word(1) = 0;
-    word(2) = ISTAK_BOOKKEEPING;
-    word(3) = ISTAK_BOOKKEEPING;
-    word(4) = ISTAK_CAPACITY;
-    word(5) = ISTAK_BOOKKEEPING;
-    word(6) = 1;
-    word(7) = 1;
-    word(8) = 1;
-    word(9) = 2;
-    word(10) = 2;
+    word(WORD_BLOCKS) = 0;
+    clear_tops(*this);
+    word(WORD_CAPACITY) = ISTAK_CAPACITY;
+    for (int type = 1; type <= 5; ++type) word(item_size_word(type)) = type <= 3 ? 1 : 2;
 }
 
 bool FFT_FACTORS(std::int64_t n, FftFactors& fl) {
@@ -183,14 +210,14 @@
 
 Result<int> ISTKGT(int count, int type) {
     WorkStackData& stack = WORK_STACK_DATA;
-    const int item = (type >= 1 && type <= 5) ? stack.word(5 + type) : 1;
-    const int int_item = stack.word(7);
+    const int item = (type >= 1 && type <= 5) ? stack.word(item_size_word(type)) : 1;
+    const int int_item = stack.word(item_size_word(INTEGER_ITEMS));
     const long long lnow = stack.lnow();
     // Positions are counted in items of the requested type. With top 10 and type 4 (item size 2),
     // first = 9 / 2 + 2 = 6, that is, words 11 and 12. For count 1, top = (6 * 2 - 1) + 3 = 14.
     const long long first = (lnow * int_item - 1) / item + 2;
     const long long top = ((first - 1 + count) * item - 1) / int_item + 3;
-    if (top > stack.word(4)) {
+    if (top > stack.word(WORD_CAPACITY)) {
         return error_lines_failure(
             {" OVERFLOW OF COMMON ARRAY ISTAK --- NEED" + fmt_I(top, 10), stack_dump(), " WARN ADMINISTRATOR"},
             std::nullopt);
@@ -200,16 +227,17 @@
     // reading this back pointer.
     stack.word(t - 1) = type;
     stack.word(t) = static_cast<std::int32_t>(lnow);
-    stack.word(1) += 1;
-    stack.word(2) = t;
-    stack.word(3) = std::max(stack.word(3), t);
+    stack.word(WORD_BLOCKS) += 1;
+    stack.word(WORD_TOP) = t;
+    stack.word(WORD_HIGHEST) = std::max(stack.word(WORD_HIGHEST), t);
     return static_cast<int>(first);
 }
 
 Status ISTKRL(int blocks) {
     WorkStackData& stack = WORK_STACK_DATA;
     // The bookkeeping words must satisfy word 5 <= LNOW <= word 3 <= word 4.
-    if (!(stack.word(5) <= stack.lnow() && stack.lnow() <= stack.word(3) && stack.word(3) <= stack.word(4))) {
+    if (!(stack.word(WORD_BOOKKEEPING) <= stack.lnow() && stack.lnow() <= stack.word(WORD_HIGHEST) &&
+          stack.word(WORD_HIGHEST) <= stack.word(WORD_CAPACITY))) {
         // A warning only: the release goes on.
         error_line(" WARNING...ISTAK(2),ISTAK(3),ISTAK(4) OR ISTAK(5) HIT");
         error_line(stack_dump());
@@ -220,15 +248,15 @@
         const int v = readable ? stack.word(lnow) : 0;
         // The saved previous top must lie between the bookkeeping length and the block's type
         // word. Any other value stops the release, leaving the blocks already popped released.
-        if (!readable || v < stack.word(5) || v >= lnow - 1) {
+        if (!readable || v < stack.word(WORD_BOOKKEEPING) || v >= lnow - 1) {
             return error_lines_failure({" WARNING...POINTER AT ISTAK(LNOW) OVERWRITTEN",
                                         "           DE-ALLOCATION NOT COMPLETED", stack_dump(), " WARN ADMINISTRATOR"},
                                        std::nullopt);
         }
-        stack.word(1) -= 1;
+        stack.word(WORD_BLOCKS) -= 1;
         // A block is popped by making its saved previous top the current top again. A count of
         // zero or less releases nothing.
-        stack.word(2) = v;
+        stack.word(WORD_TOP) = v;
     }
     return {};
 }
